Damage set by damageSavedGames is tied to a path, not to the file that was damaged. When a spoilt saved game is moved to another name, such as its backup, the copy there reads back sound, while the old name stays marked and spoils a fresh file written there with writeNewFile. A game put in place with moveWithoutReplacing is never counted as a saved game. Make the damage go with a file through either kind of move, let a completed write read back as written, and count games placed by either move, so that recovery runs meet believable disk faults.

The class keeps two sets of paths under one mutex: savedGames_, which records the games put in place so far, and damaged_, whose paths readFile spoils on the way back. damageSavedGames copies the first set into the second. The files on disk stay as they are, so the whole illusion of a failing disk depends on damaged_ naming the right paths after each later operation.

At present only moveReplacing looks after that. When it succeeds, it records the destination if it is a saved game and erases the destination from damaged_. The erase assumes that whatever arrives is freshly written, which is right for a finished temporary file. It is wrong when the source is itself a marked file, because the bytes that arrive are the ones that were supposed to be spoilt.

Take x.tvn-career, already recorded, after damageSavedGames(false). damaged_ holds just x.tvn-career. If a store then moves that file over x.tvn-career.bak1, the present code erases x.tvn-career.bak1 from damaged_, which does nothing here, and leaves x.tvn-career marked. The backup now reads back sound, although the same bytes read back spoilt a moment earlier under the other name. With the new code the source's mark is taken out and put on the destination, so damaged_ holds x.tvn-career.bak1 and no longer x.tvn-career.

The stale mark on the old name matters too. writeNewFile currently hands its result straight through and never touches damaged_. In the same example, a fresh file written directly to x.tvn-career would still read back with a spoilt byte. The contract of damageSavedGames is that a file is spoilt until it is written again, and a completed writeNewFile is certainly such a write. After the change it clears the mark on its path, whether or not a move has already done so.

moveWithoutReplacing has the same blind spot and one more. It is a bare call to the inner storage, so it neither carries a mark nor records a game. If y.tvn-career first appears through it, savedGames_ stays without that path and a later damageSavedGames leaves the game sound. Since a successful call moves a file just as moveReplacing does, the two should share their bookkeeping. I put it in a helper, noteMove, in the unnamed namespace next to isSavedGame. It takes both sets by reference, so the class declaration does not have to change.

Inside noteMove the order counts. The source mark is erased first and its former presence is remembered; only then is the destination marked or cleared. For a marked source the destination ends up marked, and for an unmarked source any old mark on the destination goes, which is today's result for a temporary file moved over a damaged game. A move of a marked path onto itself also comes out right, because the mark is removed and then put back, whereas the present erase would lose it.

I considered dropping the source from savedGames_ as well, since the game no longer stands there. That would weaken the everyCopy mode, which derives the .bak1 and .bak2 names from the recorded games. If a main file were moved away and its backups stayed behind, those backups would escape the damage. Keeping the entry costs little: a mark on a path with no file has nothing to spoil, and the next completed write or move to that path sets the mark correctly.

Failures need care in both directions. A refused or failed move changes neither set, because the file has not moved as far as the caller knows. For writeNewFile I clear the mark only when the outcome is Written. With CannotCreate or Incomplete there is no finished file that should read as written, so keeping the mark is the cautious choice. I also leave the recording of games to the two moves: a store probably writes a temporary file first and moves it into place, so a plain write clears a mark but does not register a game.

The inner call still runs before the mutex is taken. Another thread can therefore read the destination in the short gap between the move and the update of the sets, which is already so for moveReplacing. Holding the mutex across the inner call would narrow that gap, but it would make other threads wait while a move is written through to the device, and that is a poor trade for a test tool.

One behaviour of damageSavedGames stays and deserves a clearer comment. It assigns savedGames_ to damaged_ afresh, so a second call with everyCopy false drops the mark on a backup even if a move brought it there. That follows from the existing rule that such a call damages just the recorded games, so I keep the assignment and widen the comment. The description at the top of the file needs the same attention, because it credits moveReplacing alone with recording games.

Tests should pin down each transition: a damaged career moved to .bak1 by either move reads back spoilt there, and a new file at the old name reads clean. They should also check that a game placed by moveWithoutReplacing is spoilt by the next damageSavedGames(false), that an undamaged file moved over a damaged one reads clean, and that a failed move leaves the marks of both paths alone.

@@ -1,9 +1,10 @@
 /*
  * Passes file calls to an inner file system and adds two switchable faults. While refusing is on,
  * calls that would change files or folders return an error without reaching the inner storage.
- * Successful moveReplacing calls record the saved games; damageSavedGames copies that record into
- * the damaged set, and readFile spoils what it returns for paths in it. One mutex guards both
- * sets, as several threads use them.
+ * Successful moves of either kind record the saved games; damageSavedGames copies that record into
+ * the damaged set, and readFile spoils what it returns for paths in it. The damage belongs to the
+ * file, not to its name: a move takes the mark along to the new path, and a completed write clears
+ * it. One mutex guards both sets, as several threads use them.
  */
 #include "refusable_storage.h"
 
@@ -19,6 +20,28 @@
     const std::filesystem::path extension = path.extension();
     return extension == ".tvn-career" || extension == ".tvn-multiplayer" ||
            extension == ".tvn-ghost" || extension == ".tvn-ebest";
+}
+
+using PathSet = std::set<std::filesystem::path>;
+
+// Brings both sets up to date once a file has moved from `from` to `to`. The caller holds the
+// mutex that guards them.
+void noteMove(PathSet& savedGames, PathSet& damaged, const std::filesystem::path& from,
+              const std::filesystem::path& to) {
+    // `from` stays recorded although its file is gone: backups named after it may remain, and
+    // damageSavedGames finds them through this entry.
+    if (isSavedGame(to)) {
+        savedGames.insert(to);
+    }
+    // The bytes now at `to` are those that stood at `from`, so they read back spoilt or sound as
+    // they did there, whatever was marked at `to` before. The mark of `from` is taken out first,
+    // so that a file moved onto itself keeps its mark.
+    const bool spoilt = damaged.erase(from) != 0;
+    if (spoilt) {
+        damaged.insert(to);
+    } else {
+        damaged.erase(to);
+    }
 }
 
 }  // namespace
@@ -38,8 +61,9 @@
 
 void RefusableStorage::damageSavedGames(bool everyCopy) {
     const std::lock_guard<std::mutex> lock(damageMutex_);
-    // Assignment starts the set afresh, so a call without everyCopy drops the backups an earlier
-    // call marked.
+    // Assignment starts the set afresh, so a call without everyCopy drops the marks of files that
+    // are not recorded as saved games, such as backups, whether an earlier call set those marks
+    // or a move brought them along.
     damaged_ = savedGames_;
     if (everyCopy) {
         for (const std::filesystem::path& path : savedGames_) {
@@ -65,7 +89,13 @@
     if (refusing()) {
         return {platform::WriteOutcome::CannotCreate, kRefusedError};
     }
-    return inner_.writeNewFile(path, bytes);
+    const platform::WriteResult result = inner_.writeNewFile(path, bytes);
+    // Only a complete write makes the path read as written; after a failed one the mark stays.
+    if (result.outcome == platform::WriteOutcome::Written) {
+        const std::lock_guard<std::mutex> lock(damageMutex_);
+        damaged_.erase(path);
+    }
+    return result;
 }
 
 platform::SystemError RefusableStorage::moveReplacing(const std::filesystem::path& from,
@@ -74,20 +104,26 @@
         return kRefusedError;
     }
     const platform::SystemError error = inner_.moveReplacing(from, to);
-    // A failed move records nothing and leaves the destination's damage mark in place.
+    // A failed move records nothing and leaves the damage marks of both paths in place.
     if (error == 0) {
         const std::lock_guard<std::mutex> lock(damageMutex_);
-        if (isSavedGame(to)) {
-            savedGames_.insert(to);
-        }
-        damaged_.erase(to);  // written again (a backup copy too): it reads as written
+        noteMove(savedGames_, damaged_, from, to);
     }
     return error;
 }
 
 platform::SystemError RefusableStorage::moveWithoutReplacing(const std::filesystem::path& from,
                                                              const std::filesystem::path& to) {
-    return refusing() ? kRefusedError : inner_.moveWithoutReplacing(from, to);
+    if (refusing()) {
+        return kRefusedError;
+    }
+    const platform::SystemError error = inner_.moveWithoutReplacing(from, to);
+    // An existing target fails the move; a move that succeeds counts as in moveReplacing.
+    if (error == 0) {
+        const std::lock_guard<std::mutex> lock(damageMutex_);
+        noteMove(savedGames_, damaged_, from, to);
+    }
+    return error;
 }
 
 platform::SystemError RefusableStorage::removeFile(const std::filesystem::path& path) {
